At the redistributor, `ComputeHeaderPressureLoss` tests the redistribution fraction separately for the entry change, the turns and the header branch, and the tests disagree at the bound. With a fraction of exactly -0.1 the turns treat the flow as entering, but the entry item stays 0, so the loss is understated. The entry, the turns and the header branch should follow one flow direction, with -0.1 counting as entering. The header branch's items should also be readable apart from the distributor's own. Results at other fractions must not change.

The problem is that one physical question, which way the flow runs through the pads, is answered several times in `ComputeHeaderPressureLoss`. The entry item at the redistributor compares `fraction` with `kEnteringBelowFraction` in two separate `else if` conditions. A few lines further down, `forward` makes the comparison again for the turns, and the header branch makes it once more to choose its own turn and entry.

These comparisons do not agree at the bound. The entry item takes the leaving case for `fraction > kEnteringBelowFraction` and the entering case for `fraction < kEnteringBelowFraction`, so equality matches neither condition. `forward` is false at equality, and the header branch falls into its `else` there. A fraction of exactly -0.1 therefore gets the turns and the branch of an entering flow, but no entry change.

That value is not exotic. The geometry store describes a negative redistribution below 0.999 in magnitude as a fraction of the flow that enters at the redistributor, so -0.1 simply means that a tenth of the flow enters. It is a round number that a user may well give, and it reaches the comparison as the same double as the constant whenever nothing has been computed from it on the way.

Some figures show the effect. Take a redistributor that is not of the cross-fin type, with a velocity head of 100 Pa in `pad1` and 150 Pa in `main4`, and free-flow fractions of 0.7 and 0.75. K is then 1.05 / 0.525, which is 2, and the entering formula gives 100 - (1 + 1) x 150 = -200 Pa. At a fraction of -0.2 the present code yields that -200 Pa. At -0.1, with the same sections, it leaves the entry item at 0. Once the direction is shared, both fractions give -200 Pa.

The leaving case serves as a control. With 180 Pa in `main3`, the same 100 Pa in `pad1` and the same two free-flow fractions, a fraction of 0.3 gives 180 - 2 x 100 = -20 Pa today, and it has to give the same afterwards. Only equality with the bound may produce a different number.

The smallest repair would be to turn the `<` into `<=` in the second entry condition. That closes the gap, but it leaves the repeated comparisons in place for the next person to get out of step. I prefer to decide `forward` once, directly after `fraction` is read, and to let the entry, the turns and the header branch use it. For the inlet and the outlet the expression stays what it is: always true at the inlet and never true at the outlet.

Equality has to belong to one side, and I put it with the entering flow. The turns and the header branch already treat it that way, so only the entry item moves. Choosing the other side would change the turns and the branch at -0.1 in order to match a condition that currently yields nothing. The comment on the constant says that the reversing redistribution lies below the bound, which becomes inexact, so it has to say that the bound itself is included.

The entry item also writes out the area-change formula twice, although `AreaChange` holds the same expression. I cannot simply call `AreaChange` there, because it sets K to 1 when both sections have the same fin, whereas the entry item always uses 1.05 / (sigma_u sigma_d). With one fin in both sections and a free-flow fraction of 0.7, K would drop from about 2.14 to 1, and the loss term would vanish. That would be a change in results which nobody asks for.

So I split the formula out as `FinChange`, which always applies the constant, and let `AreaChange` call it when the fins differ. For one and the same fin, `AreaChange` returns `u.VH - d.VH`, which is what the present expression reduces to with K equal to 1. The order of the two free-flow fractions in the product differs in both of the entry cases, but floating-point multiplication is commutative, so K comes out identical.

The header branch is the other awkward part. It writes to its own row of the table, `kHeaderBranchLocation`, with its own section, friction, elevations, gravity and turn, yet it sits in the middle of the distributor's calculation and shares its local variables. Moving it into `HeaderBranchItems` makes its inputs explicit. The direction arrives as `leaving`, and the caller passes the one main-fin section that matters: `main3` when the flow leaves through the branch and `main4` when it enters. The routine then has no bound of its own to keep in step.

I considered moving the entry item into a function as well. With the shared direction and `FinChange` it shrinks to a single conditional expression, so a separate function would only add a long parameter list. The dimensions A and B, the effective width and the stream sign can be read from the geometry view inside `HeaderBranchItems`, which keeps its own list to what the caller has actually computed.

One detail in the branch needs care. The present lines add `crossFinGradient * A` to the longer friction path only when `crossFin` is set. I drop that flag from the new routine and rely on the gradient being 0 for the other types, so that the addition has no effect for them. This holds only if the variable starts at 0 and is set solely for a cross-fin redistributor, which I have to check where it is declared. The comparison of the two path lengths stays, because it decides which path receives the term.

Callers see no change in the interface. `ComputeHeaderPressureLoss` keeps its parameters, and the tests that call it directly with a mode, a location and flows compile as before. What they can observe is the entry item of the redistributor at a fraction of exactly -0.1 and, because the path totals include item 1, the total and friction changes of that location. The cross-fin redistributor keeps an entry item of 0 at every fraction, since the condition on `crossFin` remains.

A test should evaluate a diagonal redistributor at -0.1 and at a value slightly below it, such as -0.1001, with the same flows passed in, and expect the same entry item from both. Before this change the first of the two gives 0. A second check slightly above the bound, at -0.0999, should still give the leaving formula from `main3` into `pad1`. A third should compare every item in the header branch's row with hand-calculated values for one leaving and one entering case, because that row is where a mistake in passing the arguments would show.

@@ -58,7 +58,7 @@
 constexpr Real kReynoldsFactorExponent = -0.9;
 
 //! The redistribution that reverses the flow through the pads (entering at
-//! the redistributor) lies below this; one above the second counts as extra
+//! the redistributor) is this or below; one above the second counts as extra
 //! layers rather than a fraction.
 constexpr Real kEnteringBelowFraction = -0.1;
 constexpr Real kExtraLayersAbove = 0.999;
@@ -177,11 +177,17 @@
     return u.VH - d.VH - bend;
 }
 
-//! The change of an area change from u into d: K = 1.05 / (sigma_u sigma_d),
-//! or 1 between two sections of one fin.
+//! The change from the fin of u into the fin of d, with the loss of
+//! K = 1.05 / (sigma_u sigma_d) whether or not the two are one fin.
+Real FinChange(const Section& u, const Section& d) {
+    const Real K = kAreaChangeConstant / (u.sigma * d.sigma);
+    return u.VH - (1.0 + (K - 1.0) * (K - 1.0)) * d.VH;
+}
+
+//! The change of an area change from u into d: that between two fins, or
+//! without loss (K = 1) between two sections of one fin.
 Real AreaChange(const Section& u, const Section& d) {
-    const Real K = u.fin == d.fin ? 1.0 : kAreaChangeConstant / (u.sigma * d.sigma);
-    return u.VH - (1.0 + (K - 1.0) * (K - 1.0)) * d.VH;
+    return u.fin == d.fin ? u.VH - d.VH : FinChange(u, d);
 }
 
 //! The signed redistribution of stream s: the extra layers or the drawn-off
@@ -299,6 +305,43 @@
     table(row, kLossNozzlePressureChange) = n.pressureChange;
     table(row, kLossNozzleVelocityHeadChange) = n.velocityHeadChange;
     table(row, kLossNozzleVelocity) = n.velocity;
+}
+
+//! The items of the redistributor's header branch, which carries `flow` from
+//! the main-fin section `mainFin` to the redistributor's header (`leaving`)
+//! or from that header into `mainFin`. `lengths` are the branch's friction
+//! lengths; `crossFinGradient` acts over the length A along the longer path
+//! of a cross-fin redistributor and is 0 for the other types.
+void HeaderBranchItems(Int s, Real flow, const Fluid& f, const Orientation& o, const PathLengths& lengths,
+                       Real crossFinGradient, const Section& mainFin, bool leaving, LossItemTable& table) {
+    constexpr Int b = kHeaderBranchLocation;
+    const DistributorGeometry& g = distributorGeometryView;
+    const Real A = g.DimensionA(s, kDistributorRedistributor);
+    const Real B = g.DimensionB(s, kDistributorRedistributor);
+
+    const Section branch = SectionAt(s, kBranchPad, flow, f);
+    const Real gradient = FrictionGradient(branch, f);
+    table(b, kLossPad1FrictionPath1) = gradient * lengths.path1;
+    table(b, kLossPad1FrictionPath2) = gradient * lengths.path2;
+    if (lengths.path1 > lengths.path2) table(b, kLossPad1FrictionPath1) += crossFinGradient * A;
+    if (lengths.path2 > lengths.path1) table(b, kLossPad1FrictionPath2) += crossFinGradient * A;
+
+    // Its elevations: half length A along, the open width W - B across.
+    const Real offset = -(g.DistributorEffectiveWidth - B);
+    const bool intermediatePositive = g.DistributorType(s, kDistributorIntermediate) > 0;
+    const auto [z1, z2] = Elevations(A / 2.0, intermediatePositive ? 0.0 : offset, intermediatePositive ? offset : 0.0,
+                                     g.StreamSign(s), o);
+    const Real rhoG = GravityDensity(VoidFraction(branch, f, o.cosine), f);
+    table(b, kLossGravityPath1) = rhoG * z1;
+    table(b, kLossGravityPath2) = rhoG * z2;
+
+    const Real theta = g.DistributorAngle(s, kBranchTurn);
+    if (leaving) {
+        table(b, kLossSecondTransition) = Turn(mainFin, branch, theta);
+    } else {
+        table(b, kLossEntry) = -kHeaderEntryHeads * branch.VH;
+        table(b, kLossSecondTransition) = Turn(branch, mainFin, theta);
+    }
 }
 
 //! The distributor of a location as the losses treat it: its code, its type
@@ -361,6 +404,9 @@
     const Fluid f = FluidAt(propertyStream, pressure, temperature, quality);
     const Real fraction = RedistributionFraction(s);
     const Int i = L - 1;
+    // Forward the flow runs from pad 1 to pad 2; at the outlet, and where the
+    // flow enters at the redistributor, from pad 2 to pad 1.
+    const bool forward = L == kDistributorInlet || (L != kDistributorOutlet && fraction > kEnteringBelowFraction);
     Real VH3 = 0.0;
     Real VH4 = 0.0;
 
@@ -434,16 +480,11 @@
         Real& entry = table(L, kLossEntry);
         if (L == kDistributorInlet || (L == kDistributorIntermediate && fraction > kExtraLayersAbove)) {
             entry = -kHeaderEntryHeads * pad1.VH;
-        } else if (redistributor && !crossFin && fraction > kEnteringBelowFraction) {
-            const Real K = kAreaChangeConstant / (pad1.sigma * main3.sigma);
-            entry = main3.VH - (1.0 + (K - 1.0) * (K - 1.0)) * pad1.VH;
-        } else if (redistributor && !crossFin && fraction < kEnteringBelowFraction) {
-            const Real K = kAreaChangeConstant / (main4.sigma * pad1.sigma);
-            entry = pad1.VH - (1.0 + (K - 1.0) * (K - 1.0)) * main4.VH;
+        } else if (redistributor && !crossFin) {
+            entry = forward ? FinChange(main3, pad1) : FinChange(pad1, main4);
         }
 
         // Turns and transitions, in the direction of the flow.
-        const bool forward = L == kDistributorInlet || (L != kDistributorOutlet && fraction > kEnteringBelowFraction);
         if (t != kDistributorFullEndType && t != kDistributorSideLengthType && !crossFin) {
             const Real theta = g.DistributorAngle(s, kFirstTurn[i]);
             table(L, kLossFirstTurn) = forward ? Turn(pad1, pad2, theta) : Turn(pad2, pad1, theta);
@@ -464,31 +505,9 @@
         }
 
         // The redistributor's header branch.
-        if (redistributor) {
-            constexpr Int b = kHeaderBranchLocation;
-            const Section branch = SectionAt(s, kBranchPad, branchFlow, f);
-            const Real gb = FrictionGradient(branch, f);
-            table(b, kLossPad1FrictionPath1) = gb * lengths.branch.path1;
-            table(b, kLossPad1FrictionPath2) = gb * lengths.branch.path2;
-            if (crossFin && lengths.branch.path1 > lengths.branch.path2)
-                table(b, kLossPad1FrictionPath1) += crossFinGradient * A;
-            if (crossFin && lengths.branch.path2 > lengths.branch.path1)
-                table(b, kLossPad1FrictionPath2) += crossFinGradient * A;
-            // Its elevations: half length A along, the open width W - B across.
-            const Real offset = -(W - B);
-            const bool intermediatePositive = g.DistributorType(s, kDistributorIntermediate) > 0;
-            const auto [zb1, zb2] =
-                Elevations(A / 2.0, intermediatePositive ? 0.0 : offset, intermediatePositive ? offset : 0.0, sign, o);
-            const Real rhoGb = GravityDensity(VoidFraction(branch, f, o.cosine), f);
-            table(b, kLossGravityPath1) = rhoGb * zb1;
-            table(b, kLossGravityPath2) = rhoGb * zb2;
-            if (fraction > kEnteringBelowFraction) {
-                table(b, kLossSecondTransition) = Turn(main3, branch, g.DistributorAngle(s, kBranchTurn));
-            } else {
-                table(b, kLossEntry) = -kHeaderEntryHeads * branch.VH;
-                table(b, kLossSecondTransition) = Turn(branch, main4, g.DistributorAngle(s, kBranchTurn));
-            }
-        }
+        if (redistributor)
+            HeaderBranchItems(s, branchFlow, f, o, lengths.branch, crossFinGradient, forward ? main3 : main4, forward,
+                              table);
     }
 
     // The nozzles of the inlet and the outlet, and of the redistributor's branch.
